The quarantine tests check that an object can be taken and restored, but they never delete one for good. Permanent deletion cannot be undone, so please cover it under every rename behaviour, with a link leading out of the object, and on a second file system.

`RestoreTable` runs under `mmRename`, `mmAcrossDevices` and `mmNoFlag`, and the cross-file-system test ends by checking that `FileSystemQuarantine() + "/" + result.Id` is gone after a restore. Neither these tests nor the others here call `Delete`. In the program it is the one operation that destroys what the quarantine took, so a regression there could lose user data or leave it on disk unnoticed.

I add one parameterised test to `RestoreTable` instead of a plain test. The object can reach the quarantine by a rename or by a fallback, and deletion should work the same way after each. The object holds `a.txt` and a link to a folder outside it. I make the link target absolute on purpose: a relative target such as `../../elsewhere` would resolve from a different place once the object has moved, so it would probably dangle and prove nothing. With the absolute path, a deletion that followed the link would really reach `elsewhere/data.txt`.

The second file system needs its own test, because there the object lies in the per-user folder at the top while the settings folder holds the record. Dropping only the record would empty `List()` and still leave the bytes behind. The test therefore first requires that `object` exists in the id folder at the top, so the later absence check cannot pass merely because the object was stored elsewhere. I keep this apart from the existing round trip, so a failure points directly at deletion.

Take `app/foo` with `mmAcrossDevices`. Today the suite says nothing about deleting it. With the new case, `Delete(result.Id)` must return a record whose `Path` is the original `app/foo` path, `List()` must be empty, the id folder must be gone, and `data.txt` must still read `stays`. I leave out the optional note argument and the refusal for a holder folder that does not match: that refusal needs a swapped folder or mount and is a separate concern.

@@ -448,6 +448,23 @@
   }
 }
 
+TEST_P(RestoreTable, DeleteRemovesTheObjectButNotWhatItLinksTo) {
+  std::string outside = FTree.File("elsewhere/data.txt", "stays");
+  std::string object = FTree.Folder("app/foo");
+  FTree.File("app/foo/a.txt", "alpha");
+  // An absolute target, so the link still leads there from inside the quarantine.
+  FTree.Link("app/foo/to-elsewhere", FTree / "elsewhere");
+  FQuarantine.SetRenameStep(RenameStepFor(GetParam()));
+  TQuarantineResult result = FQuarantine.Quarantine(object, "Foo");
+  ASSERT_TRUE(result.Removed) << result.Reason;
+
+  EXPECT_EQ(FQuarantine.Delete(result.Id).Path, object);
+
+  EXPECT_TRUE(FQuarantine.List().empty());
+  EXPECT_FALSE(Exists(FQuarantine.Folder() + "/" + result.Id));
+  EXPECT_EQ(ReadFile(outside), "stays");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RestoreTable,
                          ::testing::Values(mmRename, mmAcrossDevices, mmNoFlag),
                          [](const auto& info) { return ModeName(info.param); });
@@ -546,6 +563,18 @@
   EXPECT_EQ(Snapshot(object), before);
   EXPECT_TRUE(FQuarantine.List().empty());
   EXPECT_FALSE(Exists(FileSystemQuarantine() + "/" + result.Id));
+}
+
+// The record lies in the settings folder and the object at the top: deleting must remove both.
+TEST_F(QuarantineAcrossFileSystems, DeleteRemovesTheObjectAtTheTop) {
+  TQuarantineResult result = FQuarantine.Quarantine(PlainFolder(*FObjects), "Foo");
+  ASSERT_TRUE(result.Removed) << result.Reason;
+  const std::string idFolder = FileSystemQuarantine() + "/" + result.Id;
+  ASSERT_TRUE(Exists(idFolder + "/object"));
+
+  FQuarantine.Delete(result.Id);
+  EXPECT_TRUE(FQuarantine.List().empty());
+  EXPECT_FALSE(Exists(idFolder));
 }
 
 // Each planted thing stands where the per-user folder belongs. The object must still be taken, but
